The pixel store code in pimhost spells out the same Windows call sequences more than once. Moving to a 64-bit file offset is written out for writing, for reading and for sizing a new file. Allocating a global block and copying the prefix into it appears in both the memory and the mapping store, and mapping a whole view appears both where rows are read and where bits are put. A correction to one copy can easily miss its twin. Please give each of these sequences a single definition. Results, error texts and the fallback to the file must stay as they are.

Three Windows call sequences are repeated here, and each has a detail that is easy to get wrong. The first splits an int64_t offset into two halves for SetFilePointer. The second allocates a movable global block, locks it, copies the prefix in and unlocks it. The third maps a whole view of the mapping if store.view is still null. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The seek is the clearest case. WriteAt and ReadAt contain the same condition, but only WriteAt explains why INVALID_SET_FILE_POINTER alone does not mean failure. Someone reading ReadAt could take the GetLastError test for noise and drop it. OpenStoreFile has a third copy of the split, because it moves the file pointer before SetEndOfFile. I want one SeekTo that carries the explanation and returns true when the pointer has moved.

SeekTo states the condition positively: the result differs from INVALID_SET_FILE_POINTER, or GetLastError is NO_ERROR. That is the exact negation of the present failure test, and GetLastError is still consulted only when the result equals the marker. For offset 0x100000010, the present code and the new code both pass high 1 and low 0x10. For offset 0xFFFFFFFF, a successful SetFilePointer returns 0xFFFFFFFF with NO_ERROR. The present condition is then false and the transfer goes ahead, while SeekTo returns true and the transfer goes ahead as well.

OpenStoreFile ignores the result of its SetFilePointer call and lets SetEndOfFile decide whether to report that the file cannot be made large enough. I keep it that way and call SeekTo without testing the result. Checking it would be defensible, but it would add a new way for opening a store to fail, and that does not belong in a cleanup that promises unchanged results. The comment about moving the pointer first still describes the call.

The global block sequence differs between its two users in only two ways: the size requested and the error text. The memory store asks for bytes, the whole store, and names the total in its message. The mapping store asks for the prefix size, or 1 when the prefix is empty, and says that there is not enough memory for the DIB header. So CreateGlobalBlock takes the size as an argument and returns a bool, and each case keeps its own message. Passing the error string in would only move two different texts into a function that has no use for either.

One detail of that helper matters for cleanup. If GlobalAlloc succeeds and GlobalLock fails, the present code has already put the handle in store.global before it returns false. The helper therefore assigns store.global directly instead of handing back a local handle, so ReleaseStore can probably still free the block after such a failure. I say this in the comment, because a tidy-looking rewrite that assigned the handle only on success would leak it.

The sizes and contents work out the same. With a 40-byte prefix and a total of 1,064 bytes, the memory store allocates 1,064 bytes, copies 40 of them and leaves 1,024 zero because of GMEM_ZEROINIT, both before and after. The mapping store with the same prefix allocates 40 bytes. With an empty prefix it allocates 1 byte and copies none. The helper assumes that the size it is given is at least prefix.size(), which holds for both calls.

For the view, StoreRow and PutStoreBits differ only in what they do once it exists, so MapWholeView fills store.view when it is null and reports whether there is one. When MapViewOfFile returns null, the helper returns false and both switches still reach [[fallthrough]] into the file case. I keep the fallthrough in the callers, since the fallback reads in one and writes in the other. The helper trusts a non-null store.view, as the present test does, so any code that unmaps the view must also reset the field. That requirement is not new.

I considered one helper covering both kinds of global store, including the assignments to store.obj. It would need a branch for the mapping store's granularity and storage handle, and the two cases would be harder to read than they are now. Small helpers around the Windows calls leave each case showing what it hands to the module. They can stay in the unnamed namespace, so no declaration that other code uses has to change. In pimhost, CreateStore is followed by PutStoreBits on the saving side and StoreRow on the reading side, and those calls keep their signatures.

A test should pin behaviour, not structure. For each of the four kinds, it can create a store with a 40-byte prefix and a few rows, put known bits and compare each StoreRow result with them. For the memory and mapping kinds, it can also lock store.obj.handle and check that the block begins with the prefix. The mapping round trip is the most useful one, because it goes through all three helpers. A failed MapViewOfFile is harder to provoke, so that path is better confirmed by reading both switches.

@@ -27,26 +27,47 @@
     return true;
 }
 
-bool WriteAt(HANDLE file, int64_t offset, const void* data, size_t bytes) {
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool SeekTo(HANDLE file, int64_t offset) {
     LONG high = static_cast<LONG>(offset >> 32);
     // The offset is passed as two 32-bit halves: 0x100000010 becomes high 1 and low 0x10. A low
     // half of 0xFFFFFFFF is a valid position that looks like the failure value, so only
     // GetLastError tells the two apart.
-    if (SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
+    return SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == NO_ERROR;
+}
+
+bool WriteAt(HANDLE file, int64_t offset, const void* data, size_t bytes) {
+    if (!SeekTo(file, offset)) return false;
     DWORD written = 0;
     // A short write counts as a failure, so true means that every byte was written.
     return WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr) && written == bytes;
 }
 
 bool ReadAt(HANDLE file, int64_t offset, void* data, size_t bytes) {
-    LONG high = static_cast<LONG>(offset >> 32);
-    if (SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return false;
+    if (!SeekTo(file, offset)) return false;
     DWORD got = 0;
     return ReadFile(file, data, static_cast<DWORD>(bytes), &got, nullptr) && got == bytes;
+}
+
+// Puts a zero-filled movable block of `bytes` bytes, at least the prefix's length, into
+// store.global and copies the prefix to its start. A block that cannot be locked stays in
+// store.global, where ReleaseStore finds it.
+bool CreateGlobalBlock(PixelStore& store, size_t bytes, const std::string& prefix) {
+    store.global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void* p = store.global ? GlobalLock(store.global) : nullptr;
+    if (!p) return false;
+    std::memcpy(p, prefix.data(), prefix.size());
+    // p is valid only while the block is locked.
+    GlobalUnlock(store.global);
+    return true;
+}
+
+// Makes store.view a view of the whole mapping unless it already is one. False when there is no
+// room for such a view.
+bool MapWholeView(PixelStore& store) {
+    if (!store.view) store.view = static_cast<uint8_t*>(MapViewOfFile(store.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    return store.view != nullptr;
 }
 
 // Opens (creating or emptying) the file of a file or mapping store, `total` bytes long.
@@ -70,9 +91,8 @@
         return false;
     }
     // Sized up front, so every slot the module addresses already lies inside the file.
-    LONG high = static_cast<LONG>(total >> 32);
     // SetEndOfFile cuts or extends the file at the current file pointer, hence the move first.
-    SetFilePointer(store.file, static_cast<LONG>(total & 0xFFFFFFFF), &high, FILE_BEGIN);
+    SeekTo(store.file, total);
     if (!SetEndOfFile(store.file)) {
         error = "cannot make " + store.path + " large enough";
         return false;
@@ -117,16 +137,11 @@
 
     switch (kind) {
     case StoreKind::Memory: {
-        store.global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        void* p = store.global ? GlobalLock(store.global) : nullptr;
-        if (!p) {
+        if (!CreateGlobalBlock(store, bytes, prefix)) {
             error = "not enough memory for the image (" + std::to_string(total) + " bytes)";
             return false;
         }
-        std::memcpy(p, prefix.data(), prefix.size());
-        // The block is movable, so p is valid only while locked; the handle, not the address, goes
-        // into store.obj.
-        GlobalUnlock(store.global);
+        // The block is movable, so the handle, not an address, goes into store.obj.
         store.obj.kind = PIM_KIND_GLOBAL;
         store.obj.handle = store.global;
         store.obj.storage = PIM_STORAGE_MEMORY;
@@ -154,14 +169,10 @@
         }
         // The header lives in memory, as a host keeps it, and at the start of the
         // mapped file as well, which makes that file a whole DIB.
-        store.global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, prefix.size() ? prefix.size() : 1);
-        void* p = store.global ? GlobalLock(store.global) : nullptr;
-        if (!p) {
+        if (!CreateGlobalBlock(store, prefix.size() ? prefix.size() : 1, prefix)) {
             error = "not enough memory for the DIB header";
             return false;
         }
-        std::memcpy(p, prefix.data(), prefix.size());
-        GlobalUnlock(store.global);
         if (!WriteAt(store.file, 0, prefix.data(), prefix.size())) {
             error = "cannot write " + store.path;
             return false;
@@ -205,8 +216,7 @@
     case StoreKind::Pointer:
         return store.pointer + offset;
     case StoreKind::Mapping:
-        if (!store.view) store.view = static_cast<uint8_t*>(MapViewOfFile(store.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (store.view) return store.view + offset;
+        if (MapWholeView(store)) return store.view + offset;
         [[fallthrough]];  // no room for a whole view: the file holds the same bytes
     case StoreKind::File:
         scratch.resize(static_cast<size_t>(store.stride));
@@ -236,8 +246,7 @@
         std::memcpy(store.pointer + store.bitsOffset, bits, n);
         return true;
     case StoreKind::Mapping:
-        if (!store.view) store.view = static_cast<uint8_t*>(MapViewOfFile(store.mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (store.view) {
+        if (MapWholeView(store)) {
             std::memcpy(store.view + store.bitsOffset, bits, n);
             // The module maps views of its own: the bytes must be in the mapping, not
             // only in this view, before it runs.
